The tests of requests stated as words use a wire name only for the first step of a nested path, and state a process by its wire name only as the second word of a duplicate. Please cover wire names at the deeper steps of a path and for values with units, times, lists and texts. Also cover the errors such words give, since people copying names from wire JSON rely on both.

The path test states a timezone as zone.name=CET-1 and stTimezone.offset=-60. The second word starts with a wire name but ends in offset, which is the stated name. The daylight saving case, rule.start.month=3, uses stated names at all three steps. If the lookup inside a nested record stopped accepting wire names, both assertions would still pass. Someone who copies stDst, stDstStart and ucMonth out of the wire JSON and joins them with dots would be the first to notice.

The error test has a similar gap. It gives process=7 and then uiPid=7 and expects "process (uiPid) is stated twice". That shows a wire name is recognised as the same member when it comes second. It does not show what the message looks like when the wire name is the only one given, or when it comes first. named.h describes a member's display name as its path, its stated name and the wire name in parentheses, so the message should not depend on which spelling was typed.

I want the new test to compare two spellings of one request instead of repeating expected JSON. Each case holds a method, words under stated names and the same values under wire names, and both must convert to equal JSON. For the daylight saving rule, rule.start.month=3 already has to yield 3 in ucMonth, and now stDst.stDstStart.ucMonth=3 has to yield the same object. So does rule.stDstStart.month=3, where only the middle step is a wire name. For the timezone, -60 under stTimezone.uiTimezoneOffset must give the 4294967236 that the path test already expects. The other cases pick values that need interpretation: a percentage, a duration, a time with an offset, a list of addresses and a text with an escape. A plain number would say little about whether the wire name gets the same reading of text.

I considered running every method's example through a translation into wire names. That would reach further, but an example may state a time relative to now, and two conversions could then straddle a second and differ. It would also need a path translator in the test, which could have mistakes of its own. A fixed table stays deterministic, and the time in it carries its own offset, so the result does not depend on the local zone or the clock.

On the error side, uiPid=x must be reported as "process (uiPid): found x, expected a whole number, such as 12 or 0xc", and uiPid=7 followed by process=7 must give the same duplicate message as the opposite order. Inside a record, zone.name followed by zone.szTimezoneName must be refused as "zone.name (szTimezoneName) is stated twice", because a duplicate there could otherwise overwrite the first value silently. I keep zone as the first step in the nested error cases. Whether a message repeats the typed prefix or the stated one when the path begins with stTimezone is something the headers leave open, and I don't want to pin it by accident.

@@ -52,6 +52,29 @@
     EXPECT_EQ(Stated("SetTimezone", {"zone.name=CET-1", "stTimezone.offset=-60"}),
               (Json{{"stTimezone", {{"szTimezoneName", "CET-1"}, {"uiTimezoneOffset", 4'294'967'236}}}}));
     EXPECT_EQ(Stated("SetDst", {"rule.start.month=3"})["stDst"]["stDstStart"]["ucMonth"], 3);
+}
+
+TEST(Stated, WireNamesTakeWhatStatedNamesTake) {
+    struct Case {
+        const char *method;
+        Words byName;
+        Words byWire;
+    };
+    const Case cases[] = {
+        {"SysOvLoadCpuThresholdSet", {"begins-at=90%", "must-last=10s"}, {"uiValue1=90%", "uiValue3=10s"}},
+        {"SetTimezone",
+         {"zone.name=CET-1", "zone.offset=-60"},
+         {"stTimezone.szTimezoneName=CET-1", "stTimezone.uiTimezoneOffset=-60"}},
+        {"SetDst", {"rule.start.month=3"}, {"stDst.stDstStart.ucMonth=3"}},
+        // Each step of a path may be under either name.
+        {"SetDst", {"rule.start.month=3"}, {"rule.stDstStart.month=3"}},
+        {"SetGmt", {"time=2026-11-21T12:00:00+01:00"}, {"stTime=2026-11-21T12:00:00+01:00"}},
+        {"GetCallStackFunction", {"addresses=0x401000,16"}, {"aullStackAddr=0x401000,16"}},
+        {"ClearEnvAct", {"pattern=worker\\x41"}, {"acValue2=worker\\x41"}},
+    };
+    for (const auto &[method, byName, byWire] : cases) {
+        EXPECT_EQ(Stated(method, byWire), Stated(method, byName)) << method;
+    }
 }
 
 TEST(Stated, ATimeIsOneValue) {
@@ -109,6 +132,14 @@
     EXPECT_EQ(ErrorOf("PidIsOnline", {"proces=7"}),
               "proces: PidIsOnlineInput has no such member; did you mean process?");
     EXPECT_EQ(ErrorOf("PidIsOnline", {"process=7", "uiPid=7"}), "process (uiPid) is stated twice");
+    // An error calls a member by both names, whichever of them was given.
+    EXPECT_EQ(ErrorOf("PidIsOnline", {"uiPid=7", "process=7"}), "process (uiPid) is stated twice");
+    EXPECT_EQ(ErrorOf("PidIsOnline", {"uiPid=x"}),
+              "process (uiPid): found x, expected a whole number, such as 12 or 0xc");
+    EXPECT_EQ(ErrorOf("SetTimezone", {"zone.name=CET-1", "zone.szTimezoneName=UTC"}),
+              "zone.name (szTimezoneName) is stated twice");
+    EXPECT_EQ(ErrorOf("SetTimezone", {"zone.uiTimezoneOffset=x"}),
+              "zone.offset (uiTimezoneOffset): found x, expected a whole number, which may be negative");
     EXPECT_EQ(ErrorOf("PidIsOnline", {"process.name=7"}), "process.name: process (uiPid) has no members to state");
     EXPECT_EQ(ErrorOf("SetTimezone", {"zone.ofset=7"}),
               "zone.ofset: Timezone has no such member; did you mean offset?");
